The Derived2DViewCtxt_Export test for refused names and unwritable paths is meant to prove that a failed export writes nothing. However, it looks only at particular files, so a stray temporary file beside the target goes unnoticed. It should fail when a refused export leaves anything extra in the folder or replaces a link there.

After each refused name in the first loop, the test looks in the folder only for that exact name: `FileExists(folder.Host(name))`. After the failed export with an empty view size, it compares only the contents of `keep.svg` with `before`. Both checks look at the target and ignore the rest of the folder. `DrawToMetafile` promises that a failure touches no file and that an existing file is replaced whole or not at all. Such a replacement probably goes through a temporary file next to the target, so a forgotten temporary is the most likely way to break the promise, and these checks cannot see it.

Suppose refusing `view.emf` left `.view.emf` behind. Today `FileExists` is false for `view.emf` and the loop passes. With `std::filesystem::is_empty(folder.Host("."))` in the same iteration, the folder holds one entry and the check fails under the right `SCOPED_TRACE`. Likewise, if the empty-size export left `.keep.svg`, the contents of `keep.svg` would still equal `before`, but a full listing would contain one entry too many.

The folder is still empty during the first loop, so `is_empty` is enough there. At the end it holds files, links, a folder and a fifo, so I compare the whole sorted listing with the expected one. A bare count would also notice an extra entry, but it would not name it, and it would miss one entry swapped for another. I considered `gditest::FilesIn`, but it returns only paths in no particular order, and I also want each link's target, so I walk the directory here.

Writing links as `name -> target` means that a link turned into a plain file no longer matches, even though its name is still present. `print.pdf` and `keep.svg` belong in the expected list because those two exports succeed. `directory_iterator` gives no fixed order, hence the sort. It does include names that start with a dot, which matters for temporaries. The trailing space in `blank.png ` has to stay, both as an entry and as a link target. The existing checks remain, since they say more directly which target went wrong.

@@ -409,6 +409,7 @@
         EXPECT_FALSE(spView->DrawToMetafile(nullptr, folder.System(name)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
         EXPECT_FALSE(FileExists(folder.Host(name)));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Host(".")));  // nor a temporary file under another name
     }
     // A link is written through, so its name's rule holds for the file it leads to: no picture goes into a model.
     std::ofstream(folder.Host("keep.mzq")) << "a model";
@@ -450,6 +451,20 @@
     spView->SetWindowSize(0, 0);
     EXPECT_FALSE(spView->DrawToMetafile(nullptr, folder.System("keep.svg")));
     EXPECT_EQ((std::stringstream() << std::ifstream(folder.Host("keep.svg")).rdbuf()).str(), before);
+    // The folder holds what the test put there and its two good exports, each link as it was made: no refused
+    // export left a temporary file or replaced a link.
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Host("."))) {
+        std::string item = entry.path().filename().string();
+        if (entry.is_symlink())
+            item += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        held.push_back(item);
+    }
+    std::sort(held.begin(), held.end());
+    const std::vector<std::string> expected = {
+        "blank.png ", "dangling.svg -> new.vkm", "keep.mzq", "keep.svg", "linked.png -> keep.mzq", "pictures",
+        "pipe", "print.pdf", "to-blank.png -> blank.png ", "to-fifo.svg -> pipe", "to-folder.png -> pictures"};
+    EXPECT_EQ(held, expected);
 }
 
 // The picture goes to the file the link led to when it was checked: a link retargeted to a model while the export
